The Ogg title test tries one cut of the stream's header: the cast has sent 4,096 bytes when the first title is asked for. A wait that goes wrong when the header stops elsewhere would pass unnoticed, and a title that goes too early can silence a mount. Cover two more cuts against the real server: the first page alone, and the header short of its last byte. In each case titles must also be refused while the rest of the header is on its way, and the source must still be connected at the end. Keep the existing case under its name.

The test delivers exactly 4,096 bytes before `Start`, waits until `BytesSent()` equals 4096, and then asks for the title "Too Early" for 1,500 ms, expecting a refusal. After that a feeder thread sends the rest from offset 4096. All three places carry the same literal, so the test knows one position at which the header can be interrupted.

That position is the one oggenc produces, and it is worth keeping. It lies in the middle of the second page, though, far from either end of the region in which a title has to wait. The file says that the server takes a title once it has the first page, so the region opens where the first page ends. It closes with the last byte of the header. An error of one page or one byte in the cast's bookkeeping could leave the 4,096-byte case green.

The two ends are therefore the cuts to add. If the first page has one lacing value of 30, it ends at 27 + 1 + 30 = 58 bytes, and a first piece of 58 bytes is the earliest moment at which the server would accept a harmful title. For the other end, suppose the header is 4,300 bytes long. The present lines send 4,096 of them and leave 204 outstanding, while a first piece of `header - 1` sends 4,299 and leaves one. A cast that counted a nearly finished page as finished would be caught by the second piece only.

I don't want to copy the body of the test twice, because server set-up, feeding, statistics and listening are the same whatever the cut. The body becomes a function, `TitleWaitsForHeader`, that takes a function from the encoded stream to the size of the first piece. Each test then states its cut and nothing else. A plain size as the parameter would not do, since two of the three sizes depend on the bytes that oggenc has just produced. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name.

Passing a function pointer is enough here: `FirstPageBytes` fits directly, and the two lambdas capture nothing. The order inside the body matters. The assertion that the header is longer than 4,096 bytes stays ahead of the call to `firstPiece`, so when oggenc fails and the header length is 0, the test stops before `HeaderBytes(ogg) - 1` can wrap around. Two further assertions require that the piece is not empty and that it is shorter than the header, because otherwise the case would not test a wait at all.

For the end of the first page I read the page itself: a head of 27 bytes whose last byte gives the number of lacing values, then the lacing table, then a body as long as the sum of those values. `TOggHeaderScan` cannot supply this position, because its public interface reports only that the whole header is complete or that the stream does not start as Ogg does. Writing 58 into the test would be shorter, but it would rest on a layout that the test can easily compute. The helper returns 0 for anything that does not begin with "OggS" or is cut short.

Once the first piece is out, `StreamHeaderSent()` should be false, and once the title has been taken it should be true. `Cast.h` describes it as saying whether the server has been sent the stream's header, so both expectations follow from its contract. I put the first one before the feeder starts, where no other thread delivers data and the answer cannot change under the check. I don't assert true straight after `BytesSent()` reaches the header's end, since the cast may count up to the end of the block that completes the header.

There is also a stretch that the present test leaves alone. Between the start of the feeder and the moment when `BytesSent()` reaches `header`, it only polls the counter and asks for no title. With the first page as the first piece, that stretch spans most of the header, spread over several ticks if a tick is about 1,600 bytes. The poll can ask for a title on each pass in which the header is still incomplete and record whether one was accepted.

The order within that poll is important. The counter is read first, and a title is asked for only when the count is still short. If the last header byte goes out between the two calls, the title should still be refused, because the cast gives the server half a second after sending. Only a stall of about that length inside one pass could give a false alarm, and the existing "Just Sent" check already accepts the same risk. That check stays as it is, directly after the poll.

At the end the test measures more than 1.5 s of decoded audio, which shows that the mount sends data. It does not show that the source connection survived, because a listener could probably be served from what the server had already buffered. Checking `Alive()` just before `Stop` closes that gap. The feeder has been joined by then and the cast has not been stopped, so a dead cast at this point means that the connection failed.

No assertion that returns early may stand between the creation of the feeder and its `join`, as destroying a joinable `std::thread` ends the whole process. The new checks in that stretch are therefore `EXPECT_` ones, while the `ASSERT_` ones all come before the thread exists. Since three tests now share the same lines, a failure needs to say which cut it belongs to, and a `SCOPED_TRACE` with the size of the first piece and of the header does that.

The cost is running time: each case starts its own server, encodes its own ten seconds and listens for up to three seconds. I accept that, because a mount damaged in one case must not influence the next. What the tests pin down is that a title waits at both ends of the header as well as in the middle, that it goes once the header is with the server, and that a listener then hears the stream. The cast itself needs no change for this.

@@ -2,7 +2,8 @@
 // sent the first 4,096 bytes of oggenc's output (made while it connected), which complete the
 // first page (the Vorbis identification header) but not the second (comment and setup). The
 // title must wait until the whole header is sent; then the server takes it and a listener hears
-// the stream.
+// the stream. The same holds wherever the header is cut: after the first page alone, which is
+// when the server begins to take titles, and one byte before the header's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,15 +55,32 @@
     return 0;
 }
 
-} // namespace
+// Where the first page ends: its head, its lacing table and the body whose length the table
+// adds up to. 0 when the stream does not start with a whole page.
+std::size_t FirstPageBytes(const std::string& ogg) {
+    constexpr std::size_t head = 27;
+    if (ogg.size() < head || ogg.compare(0, 4, "OggS") != 0) return 0;
+    const std::size_t segments = static_cast<std::uint8_t>(ogg[head - 1]);
+    if (ogg.size() < head + segments) return 0;
+    std::size_t end = head + segments;
+    for (std::size_t i = 0; i < segments; ++i) end += static_cast<std::uint8_t>(ogg[head + i]);
+    return end <= ogg.size() ? end : 0;
+}
 
-TEST(OggTitle, WaitsUntilTheServerHasTheWholeHeaderAndTheMountLives) {
+// One mount from its first bytes to a listener. firstPiece says how much of the stream the cast
+// gets before a title is first asked for; it must end inside the header.
+void TitleWaitsForHeader(std::size_t (*firstPiece)(const std::string& ogg)) {
     TIcecastServer server;
     ASSERT_TRUE(server.Start());
     TTempDir dir;
     const std::string ogg = MakeOgg(dir);
     const std::size_t header = HeaderBytes(ogg);
     ASSERT_GT(header, 4096u) << "the header runs past oggenc's first 4 KB";
+    const std::size_t first = firstPiece(ogg);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, header) << "the first piece must leave the header unfinished";
+    SCOPED_TRACE("first piece: " + std::to_string(first) + " of the header's " + std::to_string(header) +
+                 " bytes");
     const std::string mount = "/title.ogg";
     TCastParams p;
     p.Server = "127.0.0.1:" + std::to_string(server.Port()) + mount;
@@ -73,11 +91,12 @@
     int error = 0;
     std::unique_ptr<TCast> cast = CreateCast(p, error);
     ASSERT_TRUE(cast);
-    // oggenc's first 4 KB, written while the cast still connects: they go first once it has.
+    // The first piece, written while the cast still connects: it goes first once it has.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ogg.data());
-    cast->Deliver(bytes, 4096);
+    cast->Deliver(bytes, first);
     ASSERT_TRUE(cast->Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return cast->BytesSent() == 4096; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return cast->BytesSent() == first; }, 3000));
+    EXPECT_FALSE(cast->StreamHeaderSent());
     // The server takes a title once it has the first page; that one must not go.
     EXPECT_FALSE(WaitUntil([&] { return cast->SetTitle("Too Early", false); }, 1500))
         << "a title went before the header";
@@ -87,18 +106,28 @@
     const std::size_t perTick = static_cast<std::size_t>(ogg.size() / seconds / 10);
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        for (std::size_t at = 4096; at < ogg.size() && !stop; at += perTick) {
+        for (std::size_t at = first; at < ogg.size() && !stop; at += perTick) {
             cast->Deliver(bytes + at, std::min(perTick, ogg.size() - at));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // While the rest of the header is on its way a title still must not go.
+    bool early = false;
+    const bool sent = WaitUntil(
+        [&] {
+            const bool whole = cast->BytesSent() >= header;
+            if (!whole && cast->SetTitle("On Its Way", false)) early = true;
+            return whole;
+        },
+        3000);
+    EXPECT_FALSE(early) << "a title went between two pieces of the header";
     // Sent is not yet read by the server: it gets a moment (half a second) first.
-    const bool sent = WaitUntil([&] { return cast->BytesSent() >= header; }, 3000);
     EXPECT_TRUE(sent);
     if (sent) {
         EXPECT_FALSE(cast->SetTitle("Just Sent", false));
     }
     EXPECT_TRUE(WaitUntil([&] { return cast->SetTitle("Whole Header", false); }, 5000));
+    EXPECT_TRUE(cast->StreamHeaderSent());
     std::string stats;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -116,5 +145,23 @@
     const double heardSeconds = pcm.Rate ? double(pcm.Samples.size()) / pcm.Channels / pcm.Rate : 0.0;
     std::printf("%zu bytes, %.2f s of audio heard in 3 s\n", heard.size(), heardSeconds);
     EXPECT_GT(heardSeconds, 1.5) << heard.size() << " bytes heard";
+    EXPECT_TRUE(cast->Alive()) << "the source connection ended";
     cast->Stop();
 }
+
+} // namespace
+
+// oggenc's first 4 KB: the first page and a part of the second.
+TEST(OggTitle, WaitsUntilTheServerHasTheWholeHeaderAndTheMountLives) {
+    TitleWaitsForHeader([](const std::string&) { return std::size_t{4096}; });
+}
+
+// The earliest moment at which the server would take a title.
+TEST(OggTitle, WaitsWhenTheServerHasTheFirstPageAlone) {
+    TitleWaitsForHeader(FirstPageBytes);
+}
+
+// The latest moment at which a title is still too early.
+TEST(OggTitle, WaitsForTheLastByteOfTheHeader) {
+    TitleWaitsForHeader([](const std::string& ogg) { return HeaderBytes(ogg) - 1; });
+}
